An MP3 file that starts with an ID3 tag is recognised as audio/mpeg, but the tag is optional. A file that starts directly with its first audio frame usually ends up as application/octet-stream, so a browser is likely to offer it as a download instead of playing it. Please recognise untagged MP3 content as audio/mpeg too, for MPEG-1, MPEG-2 and MPEG-2.5, when the headers of its first two frames lie within the bytes we examine. Other binary data that merely begins like a frame must not be taken for audio.

The signature table knows MP3 only by the pattern "ID3", which maps to "audio/mpeg". That pattern describes the metadata tag in front of the audio, not the audio itself. The tag is optional, and many encoders and stream recorders write none. The first byte of such a file is then 0xFF, the start of a frame header, and no entry is meant for it.

What happens instead depends on the text check, which accepts whatever has no binary control byte. Compressed audio almost always contains one early on, so the text check fails and the result is "application/octet-stream", the documented answer when nothing else fits. If a stream happened to contain no such byte, it would be called plain text, which is worse. The code in site/content_types.cpp returns the sniffed type as it is, so a wrong answer here probably reaches the client.

A fixed prefix or masked pattern does not solve this. The mask in the table works on whole bytes, while the fields of a frame header are groups of bits. The second byte alone can be 0xFB, 0xFA, 0xF3, 0xF2, 0xE3 or 0xE2 for Layer III, depending on the version and the checksum. I could list six two-byte prefixes, but any binary file that starts with one of those pairs would then become audio. The task excludes exactly that.

The reliable evidence is that frames follow each other. A Layer III header gives the bit rate, the sample rate and the padding, and these determine how long the frame is. If a second valid header stands exactly where the first frame ends, coincidence is very unlikely. The existing mp4 comparison works in a similar spirit: it reads a size from the content and checks the structure against it. So I want a new kind beside mp4, with its own comparison function, and the table stays the place where the type is chosen.

The size follows from the header fields. An MPEG-1 Layer III frame holds 1152 samples, and an MPEG-2 or MPEG-2.5 frame holds 576. Dividing by eight gives 144 or 72, which I multiply by the bit rate in bit/s and divide by the sample rate, rounding down. The padding bit adds one byte. Two tables of bit rates are enough, because MPEG-2 and MPEG-2.5 share one. The sample rates of the later versions are half and a quarter of the MPEG-1 rates, so they need no tables of their own.

Take a stream that starts with FF FB 90 00. The bits say MPEG-1, Layer III, 128 kbit/s, 44100 Hz and no padding. The size is 144 times 128000 divided by 44100, which rounds down to 417. Today the 00 byte alone defeats the text check, so the result is "application/octet-stream". With the new comparison, a second FF FB 90 00 at offset 417 makes it "audio/mpeg", provided that the content has at least 421 bytes.

An MPEG-2 example exercises the other table. FF F3 40 00 means 32 kbit/s at 22050 Hz, so the frame takes 72 times 32000 divided by 22050, or 104 bytes after rounding down. The second header must then stand at offset 104, and 108 bytes are enough. This content also contains a zero byte, so today it is not text and gets the fallback type, while the new comparison gives "audio/mpeg".

Some field values have to be refused. Version bits of 1 and sample rate bits of 3 are reserved, and a bit rate index of 15 is invalid. A bit rate index of 0 means a free bit rate, where the header does not tell the size, so there is no place to look for the second header. Refusing the index values 15 and 3 before any lookup also keeps the array accesses in bounds, since the bit rate tables have 15 entries and the sample rate table has three.

The two headers need to agree on the sample rate but not on the bit rate, because files with a variable bit rate change it from frame to frame. Comparing the sample rates also covers the version: the nine possible rates are all different, so an equal rate implies an equal version. The layer is fixed because both headers must be Layer III. The padding bit may differ as well, and it normally does at 44100 Hz.

The bounds matter because the first header decides where the second read takes place. The function needs four bytes for the first header and then the frame size plus four for the second. It works on the input already cut to sniffLength, so with 512 bytes the first frame can be at most 508 bytes long. A 192 kbit/s frame at 44100 Hz takes 626 bytes, so that content keeps its present result. I prefer this to trusting a single header, which is too weak as evidence, and raising sniffLength would change what every caller reads.

In the table I place the entry directly after the ID3 pattern, so that both routes to "audio/mpeg" stand together. The order does not create a conflict with the signatures that also start with 0xFF. The JPEG prefix has 0xD8 as its second byte, which breaks the 11 sync bits. The UTF-16 byte order mark FF FE does pass the sync test, but its layer bits are 3 and not the 1 that stands for Layer III. The entry must come before the text check, and there it does.

Both mp4 and the new kind need four bytes read as a big-endian number. The mp4 function has that loop inline, including the cast that prevents sign extension. A second copy would invite a mistake in that cast, so I move the loop into a small helper that takes an offset. The mp4 function calls it with offset 0, after its check for 12 bytes, so it computes the same box size and its remaining checks are untouched. The comment at the top of the file should also mention that these two kinds compute a size from the content.

Tests should pin down the boundary first: two FF FB 90 00 headers 417 bytes apart are audio at 421 bytes and fall back to "application/octet-stream" at 420. With FF FB 92 00 as the first header, the padding moves the second one to offset 418. A second header of FF FB A0 00, which is 160 kbit/s, should still pass, while FF FB 94 00, which is 48000 Hz, should fail. The MPEG-2 example deserves a case too, as does an MPEG-2.5 one.

The negative cases matter as much: one valid header followed by zeros, a free bit rate, and each reserved value. The fuzz test already compares the result for input of at least sniffLength bytes with the result for a longer version of it. That property should hold, because the new function sees only the cut input and its offsets depend on nothing else.

@@ -2,13 +2,15 @@
  * Judges a content type by comparing the first bytes of some content with a table of signatures,
  * in table order. sniffContentType cuts the input to sniffLength and finds where leading
  * whitespace ends, once for all signatures; matches then picks the comparison that the signature's
- * kind calls for. The text check comes last because it accepts whatever has no binary control
- * byte, which would hide more exact types such as PDF. The result views a string literal, so it
- * stays valid without the input.
+ * kind calls for. Most kinds compare fixed bytes; mp4 and mp3 work out a size from a header in the
+ * content and check what that size leads to, within the cut input. The text check comes last
+ * because it accepts whatever has no binary control byte, which would hide more exact types such
+ * as PDF. The result views a string literal, so it stays valid without the input.
  */
 #include "site/sniff.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tovamere::site {
 
@@ -20,6 +22,7 @@
     pattern,  // the bytes at the very start, "?" in the mask matching anything
     patternAfterWhitespace,
     mp4,
+    mp3,   // audio frames from the very start, with no ID3 tag before them
     text,  // no binary control byte after leading whitespace
 };
 
@@ -71,6 +74,7 @@
     {Kind::prefix, "\xFF\xD8\xFF", "image/jpeg"},
     {Kind::pattern, "FORM\0\0\0\0AIFF"sv, "audio/aiff", "xxxx????xxxx"},
     {Kind::pattern, "ID3", "audio/mpeg", "xxx"},
+    {Kind::mp3, "", "audio/mpeg"},
     {Kind::pattern, "OggS\0"sv, "application/ogg", "xxxxx"},
     {Kind::pattern, "MThd\0\0\0\6"sv, "audio/midi", "xxxxxxxx"},
     {Kind::pattern, "RIFF\0\0\0\0AVI "sv, "video/avi", "xxxx????xxxx"},
@@ -124,13 +128,21 @@
     return true;
 }
 
+// The four bytes at `offset` as a big-endian number: 00 00 00 18 gives 24. All four must lie
+// within the data.
+std::uint32_t readBigEndian32(std::string_view data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The cast keeps a byte above 0x7F from being sign-extended over the bytes already gathered.
+        value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+    }
+    return value;
+}
+
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
 bool matchesMp4(std::string_view data) {
     if (data.size() < 12) return false;
-    std::uint32_t boxSize = 0;
-    // The size is big-endian: 00 00 00 18 gives 24. The cast keeps a byte above 0x7F from being
-    // sign-extended over the bytes already gathered.
-    for (std::size_t i = 0; i < 4; ++i) boxSize = boxSize << 8 | static_cast<unsigned char>(data[i]);
+    const std::uint32_t boxSize = readBigEndian32(data, 0);
     // The whole box must lie within the examined bytes, which also keeps each offset below inside
     // the data.
     if (data.size() < boxSize || boxSize % 4 != 0) return false;
@@ -144,6 +156,69 @@
     return false;
 }
 
+// Bit rates of Layer III in kbit/s, by the four bits in the frame header. Index 0 means a free
+// bit rate, which leaves the frame size unknown; 15 is invalid and has no entry.
+constexpr std::uint32_t mpeg1BitRates[] = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr std::uint32_t mpeg2BitRates[] = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160,
+};
+
+// Sample rates of MPEG-1 in Hz, by the two bits in the frame header; 3 is reserved and has no
+// entry. MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::uint32_t mpeg1SampleRates[] = {44100, 48000, 32000};
+
+// What sniffing needs from the header of an MP3 frame.
+struct Mp3Header {
+    std::uint32_t sampleRate;  // in Hz
+    std::size_t frameSize;     // in bytes, the header included
+};
+
+// Reads the header of a Layer III frame, which holds these bits from the top:
+//   11  sync, all set
+//    2  version: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+//    2  layer: 1 is Layer III
+//    1  whether the checksum is left out
+//    4  bit rate
+//    2  sample rate
+//    1  padding: the frame is one byte longer
+//    9  nothing that sniffing needs
+// Gives nothing when a field rules out a Layer III frame of known size.
+std::optional<Mp3Header> parseMp3Header(std::uint32_t header) {
+    const std::uint32_t sync = header >> 21;
+    const std::uint32_t version = (header >> 19) & 3;
+    const std::uint32_t layer = (header >> 17) & 3;
+    const std::uint32_t bitRateIndex = (header >> 12) & 15;
+    const std::uint32_t sampleRateIndex = (header >> 10) & 3;
+    const std::uint32_t padding = (header >> 9) & 1;
+
+    if (sync != 0x7FF || version == 1 || layer != 1) return std::nullopt;
+    if (bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bitRate = mpeg1 ? mpeg1BitRates[bitRateIndex] : mpeg2BitRates[bitRateIndex];
+    const std::uint32_t divisor = mpeg1 ? 1 : version == 2 ? 2 : 4;
+    const std::uint32_t sampleRate = mpeg1SampleRates[sampleRateIndex] / divisor;
+    // A frame holds 1152 samples in MPEG-1 and 576 in the later versions; 8 bits make a byte.
+    const std::uint32_t samples = mpeg1 ? 1152 : 576;
+    return Mp3Header{sampleRate, samples / 8 * bitRate * 1000 / sampleRate + padding};
+}
+
+// An MP3 stream without a tag. One header alone turns up too easily in other binary data, so a
+// second one must stand exactly where the first frame ends: at 128 kbit/s and 44100 Hz without
+// padding, that is offset 417.
+bool matchesMp3(std::string_view data) {
+    if (data.size() < 4) return false;
+    const std::optional<Mp3Header> first = parseMp3Header(readBigEndian32(data, 0));
+    if (!first || data.size() < first->frameSize + 4) return false;
+    const std::optional<Mp3Header> second = parseMp3Header(readBigEndian32(data, first->frameSize));
+    // The bit rate may change from frame to frame, the sample rate may not. No two versions share
+    // a sample rate, so this compares the version too.
+    return second && second->sampleRate == first->sampleRate;
+}
+
 bool matches(const Signature& signature, std::string_view data, std::size_t firstNonWhitespace) {
     switch (signature.kind) {
         case Kind::tag: return matchesTag(data.substr(firstNonWhitespace), signature.bytes);
@@ -152,6 +227,7 @@
         case Kind::patternAfterWhitespace:
             return matchesPattern(data.substr(firstNonWhitespace), signature.bytes, signature.mask);
         case Kind::mp4: return matchesMp4(data);
+        case Kind::mp3: return matchesMp3(data);
         case Kind::text:
             // With nothing left after the whitespace the loop finds no fault, so empty or blank
             // content counts as plain text.
